The Freedoom test promises that nothing in the level changes when every repair is declined, but it compares only four of the five record counts and the `levelChanged` flag. A check that rewrote a Sector height or moved a vertex without setting the flag would pass, and a failure does not say which of the four checks is to blame. We want the test to hold every record and both change flags to the loaded level after each check, and to name the check and the record at fault. When the missing-texture defaults are accepted, only wall texture fields may change.

The comment at the top of the test says that with every report passed over and every repair declined, "nothing changes". What the test body actually asserts is weaker. It expects `levelData.levelChanged` to be false, and it expects the LineDef, vertex, SideDef and Sector counts to equal those of the copy `before`. Things are not compared at all, and neither is the content of any record.

That gap matters because of the kind of fault the test should catch. Repairs are supposed to go through the level store's writers, which set the change flags. A check that wrote to a record directly would bypass those writers, so the flag would stay false and the counts would stay equal. The silent change is exactly the one that the present assertions cannot see.

Take a concrete level in which a faulty `VerifySectorsClosed` sets the `floorHeight` of Sector 12 from 0 to 8 and touches nothing else. Under the present lines `levelChanged` is false and all four counts match, so the test passes. With a comparison of contents, the Sector array has one record that differs, and the failure can read "1 Sector records differ, the first is number 12".

The second weakness is attribution. The four calls of `Answering` sit in one initializer list for `tally`, and the level is compared only after the last of them. If a count is wrong, the message gives the level through the surrounding trace but not the check. On a WAD with dozens of levels, the reader would then have to bisect the four checks by hand.

So I want the comparison to run after each check, inside a trace that carries the check's name. The simplest shape is a small table with the name, the function and the key that declines, and a loop that fills `tally` by the same indexes 0 to 3. The assertions that follow read `tally[0]` to `tally[3]`, so the order of the table has to be the order of the present initializer list.

The keys differ between the checks, and that must survive the move. `VerifyMissingTextures` is run with "Esc" and the other three with "n", because in the missing-texture check any key but Esc accepts the default. The comment that explains this belongs beside the table, where the keys now stand. The part about counting the remaining faults belongs beside the accepting run.

Inside the loop I also put `before` back after each comparison. Without that, a change made by the first check would still be present after the second, third and fourth, and all four would be blamed. When nothing has changed, the assignment restores the same level, so the later checks see what they see today. The test already restores the level in the same way after the accepting run.

For the comparison itself, the record structs have no `operator==` in their header, and I do not want to change the header for a test. Comparing field by field would take a long list that someone has to extend whenever a field is added. The five structs consist of `int16_t` fields and 8-byte char arrays, so they have no padding, and `memcmp` over the record is exact. A `static_assert` on `std::has_unique_object_representations_v` stops the build if that ever ceases to be true. The structured binding at the start of the test already requires C++17, so the trait is available.

Comparing bytes also covers the texture fields beyond a terminating NUL. That is the right strictness for "unchanged": these fields are laid out as in the WAD entries, so a stray byte after the NUL would probably be saved as well. Copying a `LevelData` copies whole records, so it introduces no difference of its own.

The helper returns a `testing::AssertionResult`, because its message can then say what went wrong instead of only "false". If the sizes differ, it reports both and stops, since comparing record by record would then run past the end of one vector or blame every record after a removed one. Otherwise it counts the differing records and gives the number of the first. The size test takes the place of the four count comparisons and adds the Things, so none of the existing protection is lost.

Of the flags, `levelChanged` keeps its `EXPECT_FALSE`. I add `mapChanged`, compared with its value in `before`, because a declined repair has no reason to mark the saved nodes as out of date. I compare rather than expect false because the claim here is that the checks leave the flag alone, not what loading sets it to. I leave the map bounds out: they are derived from the vertices, which are now compared themselves.

The accepting run deserves an assertion too, since it is the only place in this test where a repair really happens. The missing-texture check offers a default for each wall texture that a LineDef side needs, while its reports about Sector flats and heights are fatal and offer none. Accepting should therefore leave Things, LineDefs, vertices and Sectors as they were, and in a SideDef only the three texture fields may differ. Today that run is judged only by its number of reports, and the level is restored without being looked at.

To express this for SideDefs, I blank the three texture fields on copies of both arrays and compare the copies with the same helper. If a SideDef has `xOffset` 16 and its `normalTexture` goes from "-" to the default, both copies are equal and the test passes. If the same repair also reset `xOffset` to 0, the copies differ and the SideDef is named. Under the present lines both cases pass.

I do not assert that the number of filled fields equals `accepting.reports`. A fatal report is counted as well but fills nothing, so equality would not hold in general. The existing `EXPECT_GE` against `tally[2].reports` stays as it is, and so do the printed table and the totals. The extra cost is a linear pass over the records and one copy of the level per check, which is probably small beside the checks themselves.

@@ -1,13 +1,16 @@
 // Every level of Freedoom's two main WADs through the four checks, every report passed
-// over and every repair declined: nothing crashes, nothing changes, the counts of reports
-// are printed, the strips agree with the editor's lookup on every LineDef side, and the
-// texture-name reports are exactly the names missing from the WAD's own lists.
+// over and every repair declined: nothing crashes, no check changes a record or a change
+// flag, the counts of reports are printed, the strips agree with the editor's lookup on
+// every LineDef side, and the texture-name reports are exactly the names missing from the
+// WAD's own lists. Accepting the missing-texture defaults changes wall texture fields alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "checks/checks.h"
@@ -28,6 +31,22 @@
 
 constexpr int kAnswers = 3000;  // "n" keys queued for one check of one level
 
+// One check run with every repair declined.
+struct DecliningRun {
+  const char* name;
+  void (*check)();
+  const char* key;  // passes over a report and declines a question
+};
+
+// In the order of the printed columns. In the missing-texture check any key but Esc accepts
+// the default, so there Esc declines, and the first report ends it.
+constexpr DecliningRun kDecliningRuns[4] = {
+    {"closed Sectors", VerifySectorsClosed, "n"},
+    {"cross-references", VerifyReferences, "n"},
+    {"missing textures", VerifyMissingTextures, "Esc"},
+    {"texture names", VerifyTextureNames, "n"},
+};
+
 struct FreedoomChecksTest : ChecksTest, testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 std::string Upper(std::string name) {
@@ -73,6 +92,56 @@
   return tally;
 }
 
+// Whether the records of one kind are byte for byte those of the loaded level; a failure
+// gives both counts, or how many records differ and the number of the first.
+template <typename Record>
+testing::AssertionResult SameRecords(const char* kind, const std::vector<Record>& loaded,
+                                     const std::vector<Record>& now) {
+  static_assert(std::has_unique_object_representations_v<Record>, "compared as bytes: no padding");
+  if (now.size() != loaded.size()) {
+    return testing::AssertionFailure() << kind << " count " << loaded.size() << " became " << now.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < loaded.size(); ++n) {
+    if (std::memcmp(&loaded[n], &now[n], sizeof(Record)) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " " << kind << " records differ, the first is number "
+                                     << first;
+}
+
+// Every kind of record but the SideDefs is as loaded.
+void ExpectOtherKindsUntouched(const LevelData& loaded) {
+  EXPECT_TRUE(SameRecords("Thing", loaded.thingArray, levelData.thingArray));
+  EXPECT_TRUE(SameRecords("LineDef", loaded.lineDefArray, levelData.lineDefArray));
+  EXPECT_TRUE(SameRecords("Vertex", loaded.vertexArray, levelData.vertexArray));
+  EXPECT_TRUE(SameRecords("Sector", loaded.sectorArray, levelData.sectorArray));
+}
+
+// After a check with every repair declined: all records and both change flags are as loaded.
+void ExpectUntouched(const LevelData& loaded) {
+  ExpectOtherKindsUntouched(loaded);
+  EXPECT_TRUE(SameRecords("SideDef", loaded.sideDefArray, levelData.sideDefArray));
+  EXPECT_FALSE(levelData.levelChanged) << "every repair declined";
+  EXPECT_EQ(levelData.mapChanged, loaded.mapChanged) << "every repair declined";
+}
+
+// The SideDefs with their texture fields blanked.
+std::vector<SideDef> WithoutTextures(std::vector<SideDef> sideDefs) {
+  for (SideDef& s : sideDefs) s = SideDef{s.xOffset, s.yOffset, {}, {}, {}, s.sector};
+  return sideDefs;
+}
+
+// After the missing-texture check with each default accepted: only wall texture fields differ.
+void ExpectOnlyWallTexturesFilled(const LevelData& loaded) {
+  SCOPED_TRACE("missing textures, each default accepted");
+  ExpectOtherKindsUntouched(loaded);
+  EXPECT_TRUE(SameRecords("SideDef", WithoutTextures(loaded.sideDefArray),
+                          WithoutTextures(levelData.sideDefArray)))
+      << "texture fields left aside";
+}
+
 TEST_P(FreedoomChecksTest, EveryLevelThroughEveryCheck) {
   const auto [wadName, gameDefinition] = GetParam();
   const std::string path = std::string(FREEDOOM_DIR) + "/" + wadName;
@@ -106,23 +175,23 @@
 
     const LevelData before = levelData;
     const int missingNames = MissingNames();
-    // "n" passes over a report and declines a question; in the missing-texture check any key
-    // but Esc accepts the default, so there Esc declines, and the first report ends it. The
-    // faults that check would go on to report are counted on a copy, accepting each default.
-    Tally tally[4] = {Answering(VerifySectorsClosed, "n"), Answering(VerifyReferences, "n"),
-                      Answering(VerifyMissingTextures, "Esc"), Answering(VerifyTextureNames, "n")};
+    Tally tally[4];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kDecliningRuns[i].name);
+      tally[i] = Answering(kDecliningRuns[i].check, kDecliningRuns[i].key);
+      ExpectUntouched(before);
+      levelData = before;  // so that a change is blamed only on the check that made it
+    }
     EXPECT_EQ(tally[0].keys, tally[0].reports);
     EXPECT_EQ(tally[2].keys, tally[2].reports);
     EXPECT_LE(tally[2].reports, 1);
     EXPECT_EQ(tally[3].keys, tally[3].reports);
     EXPECT_EQ(tally[3].reports, missingNames) << "every name missing from the lists, and only those";
     EXPECT_LE(tally[1].keys - tally[1].reports, 7) << "at most seven questions";
-    EXPECT_FALSE(levelData.levelChanged) << "every repair declined";
-    EXPECT_EQ(levelData.lineDefCount(), before.lineDefCount());
-    EXPECT_EQ(levelData.vertexCount(), before.vertexCount());
-    EXPECT_EQ(levelData.sideDefCount(), before.sideDefCount());
-    EXPECT_EQ(levelData.sectorCount(), before.sectorCount());
+    // The faults the missing-texture check would go on to report are counted by accepting
+    // each default; the level is put back afterwards.
     const Tally accepting = Answering(VerifyMissingTextures, "n");
+    ExpectOnlyWallTexturesFilled(before);
     levelData = before;
     EXPECT_GE(accepting.reports, tally[2].reports);
     std::printf("  %-6s %4d %4d (+%d questions) %4d (%d when accepted) %4d\n", level.c_str(), tally[0].reports,
